The fixture's audit helper returns an empty string even when the service audits nothing because the kind does not know the document's state. A test then takes that for success. The helper should return a text with the document and its state in that case.

The audit helper calls service.audit inside a try block, turns an AppError into its message and otherwise returns an empty string. The service has a second way to report that it did nothing, though: it returns an Outcome, which is Done, Ignored or Dropped, and the helper discards that value. For a state that the kind does not know, the service throws nothing and returns Ignored. The header promises an empty result on success only, so a caller that checks for an empty string passes although the document was not audited.

I use the returned Outcome and turn it into text in a small function, auditText, in the anonymous namespace. Throwing an AppError from the helper for its own catch to pick up would also work, but it would only route a plain return value through an exception. Reading the state back with the state function would cost another query and would tell less than the service already does. The service supplies no message for an ignored audit, so the text has to be the fixture's own. It names the kind's displayName, the id and the state that was passed to the audit. For that I keep the stored state in a local variable, still read inside the try block, so an AppError from that read is converted to text as before.

Take a 进货单 with the number JH00000001 in state 1. A successful audit returns Done, and the helper gives an empty string both today and afterwards. If the same document holds state 7, and the kind does not know that state, the helper gives an empty string today. Afterwards it gives "audit of 进货单 JH00000001 wrote nothing in state 7". Refusals still arrive as exceptions and keep their own message.

Dropped belongs to cancelling a new document, so an audit should probably not return it. The check compares against Done, which means Dropped would produce a text as well instead of passing for success. A test should put an unknown state into a document, expect this text from audit, and check that the stored state has not moved. It should also confirm that a normal audit still returns an empty string. No signature changes, so calls to the helper compile as they are.

@@ -41,6 +41,17 @@
     if (set.sql().contains(QLatin1String(":storage_id")))
         set.setParam(QStringLiteral("storage_id"), 0);
     set.open();
+}
+
+// What audit() returns when the service ends without an exception: nothing once the document is
+// audited, else a text that names the document and the state it was found in. The wording is the
+// fixture's own, because the service gives no message for a state that the kind does not know.
+QString auditText(DocumentService::Outcome outcome, const DocumentKind &kind, const QString &id, int stored)
+{
+    if (outcome == DocumentService::Outcome::Done)
+        return {};
+    return QStringLiteral("audit of %1 %2 wrote nothing in state %3")
+        .arg(kind.displayName, id, QString::number(stored));
 }
 
 // What differs between the commodity documents comes in as arguments: the kind supplies the key
@@ -204,11 +215,12 @@
     try {
         // The state passed along is the one stored at this moment, so this helper does not imitate
         // a window that holds an outdated state.
-        service.audit(id, service.storedState(id));
+        const int stored = service.storedState(id);
+        // An audit that the service ignores throws nothing, so its outcome is looked at as well.
+        return auditText(service.audit(id, stored), kind, id, stored);
     } catch (const AppError &error) {
         return error.message();
     }
-    return {};
 }
 
 // Table and column names cannot be bound as SQL parameters, so they are put into the text from the
